Make grid cells that are drawn without text understandable to a screen reader. Icon, check box and picture cells return no display text, and the model offers assistive technology nothing in its place, so the user hears a blank cell.

An icon cell should be named by the text its tooltip shows. A check box cell and a non-empty picture cell should be named by the column caption. A declared hint field should be available as the cell's accessible description, on icon columns too. Format change notifications should cover the accessible text. Display text and tooltips stay as they are.

In `data()`, `Ikon`, `OnayKutusu` and `Resim` columns return an empty `QVariant` for `Qt::DisplayRole`, because the delegate draws them from other roles. That is right for painting, but Qt's accessibility layer builds a table cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The model answers neither role for these three kinds, so the cell has no name. The information is already there: the icon's text is served as a tooltip, the check state has its own role, and the column has a caption.

I don't want to solve this by returning text for `Qt::DisplayRole`. The delegate would probably start painting that text beside the icon or check box, and the empty value there is deliberate. `Qt::AccessibleTextRole` exists for this purpose and leaves painting alone. For the kinds that do have display text, I return an empty `QVariant` for the accessible role, so Qt's fallback keeps reading the same text as before and no second formatting path appears.

The right name depends on the kind. For an icon it is `hucreMetni(satir, kolon)`, the call the tooltip already uses, so sighted users and screen reader users get the same words. For a check box it is the caption from `gorunenBaslik()`, which is how check boxes are normally named; the state itself already comes from `Qt::CheckStateRole`, and repeating it as a word would need new user-visible text. A picture has only bytes behind it, so the caption is the best available name, and I give it only when the cell actually holds something.

Take a check box column with the caption "Seç" whose value is true. Today `Qt::DisplayRole` is empty and `Qt::AccessibleTextRole` has no answer, so only the checked state is available. With the change the accessible text is "Seç" and the state still comes from `Qt::CheckStateRole`. Now take an icon column whose `ikonMetinleri` maps 2 to "Yok", with a cell holding 2. Its tooltip is "Yok" today while its accessible text is missing; afterwards both are "Yok".

The hint declared through `ipucuAlani` belongs in `Qt::AccessibleDescriptionRole`, since it supplements the name. The existing hint code under `Qt::ToolTipRole` can serve both roles if the non-icon tooltip path falls through into the description case. This also helps icon columns: their tooltip branch returns before the hint field is read, so a hint declared there currently goes unused. The description reaches it, and the icon tooltip itself does not change.

The format notification needs attention too. The `BicimDegisti` branch reports only `Qt::DisplayRole`, on the grounds that only displayed text depends on the format. An icon whose code has no declared meaning is named by its formatted value, so the accessible text can now change with the format as well. I therefore report both roles in that signal, with the same range and the same guard for an empty table. I leave `Qt::ToolTipRole` out of it, because a view asks for a tooltip at the moment it shows one.

There are a few edge cases. A column whose field the table lacks has -1 as its `tabloKolonu`, and its cells stay unnamed, because nothing meaningful is drawn there. A null check box is still drawn as unchecked, so it keeps the caption as its name. A null picture gets no name, so the user isn't told about an image that isn't there. The naming rule can sit in a file-local function that uses only the model's public members, so the class declaration stays untouched.

A test should check the accessible text for a declared icon code, a check box, a filled picture cell and an empty one, and should confirm that a text column returns an invalid `QVariant` for that role. It should also check that an icon column with a hint field yields the hint as its description while its tooltip remains the icon's meaning. Finally, changing a field's format on a table with rows should emit `dataChanged` carrying both roles. If any existing test compares that role list exactly, it would have to be checked.

@@ -15,6 +15,31 @@
 #include "widgets/izgara/hucrebicimi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a screen reader gives a cell that is drawn without text. It is empty for the kinds that
+// have display text, because Qt then reads DisplayRole instead.
+QString erisilebilirMetin(const IzgaraModeli &model, int satir, int kolon)
+{
+    const int t = model.tabloKolonu(kolon);
+    if (t < 0)
+        return {};
+    const IzgaraKolonu &k = model.kolon(kolon);
+    switch (k.tur) {
+    case KolonTuru::Ikon:
+        return model.hucreMetni(satir, kolon);
+    case KolonTuru::OnayKutusu:
+        // Only the name: the state itself is read from CheckStateRole.
+        return k.gorunenBaslik();
+    case KolonTuru::Resim:
+        return model.tablo()->bosMu(satir, t) ? QString() : k.gorunenBaslik();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Holds the collator used for text comparisons in karsilastir.
 struct IzgaraModeli::Siralayici
@@ -147,11 +172,11 @@
         endInsertRows();
         break;
     case TabloDegisikligi::Tur::BicimDegisti:
-        // Only the displayed text depends on the format, so only DisplayRole is reported, and an
-        // empty table sends nothing.
+        // The format shows in the displayed text and in the accessible text of an icon without a
+        // declared meaning, so these two roles are reported. An empty table sends nothing.
         if (satirSayisi_ > 0)
             emit dataChanged(index(0, 0), index(satirSayisi_ - 1, columnCount() - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::AccessibleTextRole});
         break;
     case TabloDegisikligi::Tur::Yokoluyor:
         beginResetModel();
@@ -250,7 +275,8 @@
         case KolonTuru::Ikon:
         case KolonTuru::OnayKutusu:
         case KolonTuru::Resim:
-            // These kinds are drawn by the delegate from other roles, so they carry no text.
+            // These kinds are drawn by the delegate from other roles, so they carry no display
+            // text; AccessibleTextRole names them for screen readers.
             return {};
         case KolonTuru::Dugme:
             // A button without its own caption shows the cell's value.
@@ -266,10 +292,17 @@
         if (k.tur == KolonTuru::OnayKutusu && t >= 0)
             return tablo_->mantiksal(satir, t) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole: {
+        const QString ad = erisilebilirMetin(*this, satir, kolon);
+        return ad.isEmpty() ? QVariant() : QVariant(ad);
+    }
     case Qt::ToolTipRole:
         // Icons carry their meaning as a tooltip.
         if (k.tur == KolonTuru::Ikon)
             return hucreMetni(satir, kolon);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The hint field describes the cell, on icon columns too, where the tooltip leaves it out.
         if (!k.ipucuAlani.isEmpty()) {
             const int i = tablo_->kolonIndeksi(k.ipucuAlani);
             const QString ipucu = i >= 0 ? tablo_->metin(satir, i) : QString();
